The revive panel tests never let the scripted ad service report how a rewarded video ended, so the path from that report to the run's outcome goes unchecked. Cover a finished video, which should resume the run without an interstitial, and a skipped one, which should return to the menu with one.

The fixture can click a button and press a key, but it has no step that opens the rewarded video and then ends it with a result from the ad service. That report is what decides the run in the real game: `TestAdService::Complete` ends the open video with an `AdShowResult`, and `VideoAdsHelper::HandleShowResult` is documented to revive or end the run in GameOver. If the finished and skipped outcomes were swapped there, or the result never reached the panel, these tests would not notice.

I want the result to travel through the service, not to call `HandleShowResult` directly, because a direct call would skip the callback handed over when the video is shown. Both outcomes need the same lead-up, so I put it in one fixture method, `TakeOffer`, which takes the result as its argument. It sits beside `Key`, since it is also something the player does. Two separate tests are better than a loop over results, because the interstitial is the one of a launch and each test gets a fresh fixture. The count can then be compared with 0 or 1 directly.

With `TakeOffer(engine::AdShowResult::Finished)`, the run is 30 seconds long with one revive left, so the offer stands. The video completes, and the state should be `Playing` with `lastRevive` true and 0 interstitials. With `Skipped`, the same crash should lead to `Prepare` and 1 interstitial. At present neither input is exercised through the fixture.

`Complete` returns false when no video is open, so asserting its result also catches a click that did not start one. The wait afterwards is a full second. The closing step waits 0.3 s before it acts, and I do not want these tests to depend on the exact fade that the result handler asks for, which is probably short. I leave `Failed` out: it probably ends the run as `Skipped` does, but that still has to be checked in the handler before a test fixes it.

@@ -89,6 +89,15 @@
       scene.engine.Events().Dispatch(e);
     }
     scene.Frame();
+  }
+  // A crash whose offer is taken; the ad service then reports `result` and the panel closes.
+  void TakeOffer(engine::AdShowResult result) {
+    Crash(30, 1);
+    Seconds(1.25f);
+    ASSERT_TRUE(Offering());
+    Click(revive->btnRevive);
+    ASSERT_TRUE(VideoAds().Complete(result)) << "the click opens a video";
+    Seconds(1);
   }
   void Key(SDL_Keycode key) {
     SDL_Event e{};
@@ -210,6 +219,19 @@
   EXPECT_EQ(Interstitials().InterstitialShows(), shownBefore);
 }
 
+TEST_F(ReviveTest, AFinishedResultFromTheAdServiceContinuesTheRun) {
+  TakeOffer(engine::AdShowResult::Finished);
+  EXPECT_EQ(game->GetGameState(), eGameState::Playing);
+  EXPECT_TRUE(game->lastRevive);
+  EXPECT_EQ(Interstitials().InterstitialShows(), 0);
+}
+
+TEST_F(ReviveTest, ASkippedResultFromTheAdServiceEndsTheRunWithAnInterstitial) {
+  TakeOffer(engine::AdShowResult::Skipped);
+  EXPECT_EQ(game->GetGameState(), eGameState::Prepare);
+  EXPECT_EQ(Interstitials().InterstitialShows(), 1);
+}
+
 TEST_F(ReviveTest, RRevivesAndEscapeSkipsWhileTheOfferStands) {
   Key(SDLK_ESCAPE);  // nothing offered: the keys do nothing
   Crash(30, 1);
